On the page with the borders and margins, the "Border Color" button looks the same whatever colour is in force. The user has to open the colour dialog to learn the current colour, and after loading a format there is no sign that the colour has changed. The neighbouring border and margin settings all show their values directly.

Show the current border colour on the button itself, and give its exact RGB value on hover. The display should follow both a colour picked in the dialog and a format applied to the window. Cancelling the dialog should change nothing.

The border colour is the odd one out among the border settings. Page Border and Cell Border are combo boxes and the margins are spin boxes, so each of them shows its value. The colour is held only in `borderColor_`, and the present comment above the click handler says outright that no widget shows it. The button carries the fixed text "Border Color" and nothing else.

Two places in these lines write `borderColor_`. The click handler sets it when `QColorDialog::getColor` returns a valid colour, and `SetFormat` copies it from `f.BorderColor`. Neither touches the button. The second case is the more awkward one, because the user did not pick that colour and gets no hint that it is now different. Whatever shows the colour therefore has to be refreshed at both places.

I want a small swatch as the button's icon, with the hex value as its tool tip. A separate label next to the button would also work, but it would take up space in the form and would need refreshing in the same way. Tinting the button's background is worse, since the caption would become unreadable on dark colours and a style sheet would fight the desktop theme. An icon leaves the caption as it is, so anything that finds the button by its text still finds it.

The remaining question is how `SetFormat` reaches the button, which is a local variable in the code that builds the page. The window class has no member for it, and adding one would mean changing the class declaration for a purely visual detail. Giving the button an object name and looking it up with `findChild` keeps the change local. The name goes into a constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup needs the button to be a descendant of the window by the time `SetFormat` runs. `form->addRow(color)` puts it inside the borders group box, and that page is probably in the window before any format is applied, because `SetFormat` already dereferences the combo boxes and spin boxes of the same page.

The drawing belongs in one helper, `ShowColorOn`, which takes the button and a stored colour. It fills a pixmap of the button's icon size, draws a one-pixel frame, and sets the icon and the tool tip together, so the two always agree. The frame matters because a white or light grey swatch would otherwise vanish into a light button, and black would do the same on a dark theme. Drawing the frame in the palette's button text colour covers both, as that colour has to contrast with the button anyway.

The handler currently converts between `TStoredColor` and `QColor` inline, in both directions. The swatch needs the first conversion as well, so I move the pair into `ToQtColor` and `FromQtColor`, beside the existing font conversion. The arithmetic stays the same: the dialog still opens at the colour given by `ColorToRgb`, and the choice is still stored through `RgbToColor`.

Take a format whose `BorderColor` is 0x0000FF. Stored colours are laid out as 0x00BBGGRR, so this is pure red. Today `SetFormat` puts the value into `borderColor_` and the button looks exactly as it did before. With the new lines the button gets a red swatch and the tool tip "#FF0000". If the user then picks pure blue, the stored value becomes 0xFF0000 as it does today, and the swatch turns blue with the tool tip "#0000FF". The hex text follows the usual red, green, blue order and not the stored order, which is what someone comparing it with the dialog expects.

A stored colour can also be a system colour such as 0x80000008, the window text colour. `ColorToRgb` maps it to black, so the swatch is black and the tool tip reads "#000000". Only the display is mapped: `borderColor_` keeps the system value until the user confirms a choice, so showing a format does not alter what is saved from it later. When the dialog is cancelled, `getColor` returns an invalid colour, the branch is skipped, and the stored colour and the swatch both stay as they were.

Besides the Qt classes for the icon, the painter and the pixmap, the comment above the handler needs attention, because its claim that no widget shows the colour stops being true. It should now say that the swatch follows `borderColor_` from the handler and from `SetFormat`. No stored value, caption or default changes.

A test can find the button by its object name after `SetFormat`. It should check that the tool tip is "#FF0000" for 0x0000FF and that the icon is not null, then apply a second format with another colour and check that the tool tip follows. A case with 0x80000008 should expect "#000000" on the button while `Format()` still returns the system value. The dialog path is harder to test because `getColor` is modal, but it calls the same helper with the value it has just stored.

@@ -21,12 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,8 @@
 
 constexpr const char* kUserDefined = "User Defined";
 constexpr double kPictureDpi = 200;
+// The object name by which SetFormat finds the "Border Color" button.
+constexpr const char* kBorderColorButton = "BorderColor";
 
 // A negative PointSize is taken by its magnitude, and 0 becomes 1 point.
 QFont ToQtFont(const TStoredFont& f) {
@@ -70,6 +75,32 @@
   f.StrikeOut = font.strikeOut();
   f.Color = color;
   return f;
+}
+
+// A system colour comes out as the plain colour ColorToRgb maps it to.
+QColor ToQtColor(TStoredColor color) {
+  const TRgb rgb = ColorToRgb(color);
+  return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+TStoredColor FromQtColor(const QColor& color) {
+  return RgbToColor({static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                     static_cast<uint8_t>(color.blue())});
+}
+
+// Shows color on button as a framed swatch, with its value as "#RRGGBB" in the tool tip.
+void ShowColorOn(QPushButton* button, TStoredColor color) {
+  const QColor shown = ToQtColor(color);
+  const QSize size = button->iconSize();
+  QPixmap swatch(size);
+  swatch.fill(shown);
+  QPainter painter(&swatch);
+  // The frame keeps a swatch visible whose colour is close to the button's own.
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(shown.name().toUpper());
 }
 
 // A two-decimal spin box stepping by 0.1, used for every measure in inches.
@@ -374,14 +405,14 @@
   cellBorder_ = Choice({"None", "Horizontal", "Vertical", "Horizontal and Vertical"});
   form->addRow("Cell Border", cellBorder_);
   auto* color = new QPushButton("Border Color");
-  // The border colour has no widget showing it. It lives in borderColor_ and changes only when the
-  // dialog is not cancelled.
-  connect(color, &QPushButton::clicked, this, [this] {
-    const TRgb rgb = ColorToRgb(borderColor_);
-    const QColor chosen = QColorDialog::getColor(QColor(rgb.R, rgb.G, rgb.B), this, "Border Color");
+  color->setObjectName(kBorderColorButton);
+  // The border colour lives in borderColor_, and the dialog changes it only when it is not
+  // cancelled. The button's swatch follows it from here and from SetFormat.
+  connect(color, &QPushButton::clicked, this, [this, color] {
+    const QColor chosen = QColorDialog::getColor(ToQtColor(borderColor_), this, "Border Color");
     if (chosen.isValid()) {
-      borderColor_ = RgbToColor({static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-                                 static_cast<uint8_t>(chosen.blue())});
+      borderColor_ = FromQtColor(chosen);
+      ShowColorOn(color, borderColor_);
     }
   });
   form->addRow(color);
@@ -566,6 +597,7 @@
   pageBorder_->setCurrentIndex(std::clamp(f.PageBorder, 0, 1));
   cellBorder_->setCurrentIndex(std::clamp(f.CellBorder, 0, 3));
   borderColor_ = f.BorderColor;
+  ShowColorOn(findChild<QPushButton*>(kBorderColorButton), borderColor_);
   margins_[0]->setValue(static_cast<double>(f.MarginLeft));
   margins_[1]->setValue(static_cast<double>(f.MarginRight));
   margins_[2]->setValue(static_cast<double>(f.MarginTop));
